When ovix_http_downloader::download() refuses a call because of its arguments or settings, the downloader still shows the previous download's result. status_code, the byte counts and last_response() can report a complete 200 for a call that returned 0. A refusal in the file form also leaves path_ahead set, so a later, unrelated download sends that request ahead. A refused call should count as the last download: status 0, expected bytes -1, received bytes 0, a failed response with failure misuse and a reason, and path_ahead cleared. Return values and log lines stay as they are.

Both forms of download() check their inputs before they do any work, and each check that fails logs a line and returns 0. None of these checks touches the state that describes the last download. In the two-argument form, the reset of status_code and its neighbours comes after both checks, so a refused call returns before reaching it. The three-argument form has five conditions of its own, and none of them resets anything either.

The result is a downloader that contradicts its own return value. Suppose a download of "/a" ends with status 200 and 10 body bytes, and the next call is download("h", "/b", nullptr). Under the present lines that call logs "NULL destination file name." and returns 0, but status_code is still 200 and received_bytes is still 10. last_response() still describes the complete download of "/a". A caller that looks at the response to learn why the call failed finds a success.

The interface promises something else. last_response() is documented as telling how the last download ended, and ovix_http_failure already has the value misuse for a request that could not be made as given. A refused call is exactly that case, so no new concept is needed. The record only has to be filled in when the downloader itself refuses, before the connection is involved.

path_ahead has a related problem, but only in the three-argument form. The two-argument form takes the pointer and sets it to null before its checks, so its own refusals already drop it. The three-argument form returns from its checks without ever getting there. If path_ahead is "/b" and the file call is refused because a data callback is set, "/b" stays stored. A later two-argument download of "/c" then sends "/b" behind it, although the caller meant it for a different pair of downloads. The field's documentation says that the next download takes it and sets it back to null, and I read a refused call as that next download.

I want a single way to refuse, used by every check in both forms. refuse_download() replaces the response record with a fresh one, marks it failed with misuse, stores the reason, brings the public counts into line, clears path_ahead, logs and returns 0. Each check then becomes one return statement. A check added later gets the same treatment simply by using the same function, whereas resets repeated in each branch would be easy to forget.

The obvious alternative is to move the existing reset to the top of both forms. That would fix the three counts, but last_response() would still hold the old record and give no reason for the refusal. Clearing the record at the top as well has a trap. A caller may pass a path that points into the record, for instance the location of a redirect, and clearing the record before the exchange would empty that path. Since refuse_download() runs only when the call is about to end, host and path are no longer needed when it overwrites the record.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. The counts and path_ahead are public members, so it can reach them through a pointer to the downloader. The response record is private, but the member functions can pass its address. That makes the argument list slightly longer than a member function would need, which I accept.

The public counts mirror three fields of the record, and that copy already exists after the exchange. I move it into copy_counts() and call it from both places, so a refused download and a finished one publish their numbers in the same way. A fresh record has status code 0, content length -1 and received bytes 0, which are the values a refused call should show. After a real exchange the same three assignments happen as today, at the same point.

The log lines must not change, since users' scripts probably match them. The refusal messages are written out in full today, and each begins with the text that download_prefix holds. log_download_error() puts that prefix in front of its argument, so passing "NULL host." still gives "Error in ovix_http_downloader::download(), NULL host." with class ovix_log_misuse. The same short text serves as the record's reason. The longest of them is well under the 200 bytes that reason holds, and snprintf bounds the copy anyway.

With the new lines, the first example gives status_code 0, expected_bytes -1 and received_bytes 0. last_response() has outcome failed, failure misuse and the reason "NULL destination file name.". In the second example path_ahead is null after the refusal, so the later download of "/c" goes out with nothing behind it. The return value is 0 in both refusals, as before.

Some behaviour stays put on purpose. The order of the checks is the same, so a call with several faults still reports the same one first. A refused file call still leaves the stored destination_file_name alone, because the name is only replaced once every check in that form has passed. An empty destination string still passes the three-argument form and is refused in the two-argument one, and it now leaves a misuse record there too. The refusal does not touch the connection object, so a kept connection stays available for the next valid call.

A test should first complete a download, then make each kind of refused call and check the three counts, the outcome, the failure and the reason. It should also compare the log texts with the present ones. A separate case should set path_ahead, have the three-argument form refuse, and check that the pointer is null. Finally, a valid download after a refusal should succeed and report its own status and counts, which shows that the misuse record does not linger. I know of callers that branch on the return value alone, and nothing changes for them.

@@ -5,7 +5,9 @@
  * address, port and TLS flag to the connection each time. The three-argument download checks its
  * inputs and stores the file name, then calls the two-argument form, which does the work and
  * copies the status and byte counts back from the response. When the exchange is incomplete,
- * log_failure turns the response's outcome and failure kind into log lines.
+ * log_failure turns the response's outcome and failure kind into log lines. A call refused before
+ * the exchange counts as the last download too: the response then holds a misuse with its reason,
+ * and the status and byte counts are those of a download without an answer.
  */
 #include "ovix/http_downloader.h"
 
@@ -26,6 +28,28 @@
   ovix_fixed_string message(download_prefix);
   message.append(what);
   log_error(message.text, class_bits);
+}
+
+// The downloader's public status and byte counts repeat those of its response record.
+void copy_counts(const ovix_http_response& response, ovix_http_downloader* downloader) {
+  downloader->status_code = response.status_code;
+  downloader->expected_bytes = response.content_length;
+  downloader->received_bytes = response.received_bytes;
+}
+
+// Ends a download that its arguments or settings rule out, before anything is sent. The response
+// becomes that of a misuse, so that nothing of the previous download shows, and the ahead path is
+// dropped as by a download that runs. what is the response's reason and the end of the log line.
+// Returns 0, the result of the refused download.
+int refuse_download(const char* what, ovix_http_response* response, ovix_http_downloader* downloader) {
+  *response = ovix_http_response();
+  response->outcome = ovix_http_outcome::failed;
+  response->failure = ovix_http_failure::misuse;
+  std::snprintf(response->reason, sizeof response->reason, "%s", what);
+  copy_counts(*response, downloader);
+  downloader->path_ahead = nullptr;
+  log_download_error(what, ovix_log_misuse);
+  return 0;
 }
 
 }  // namespace
@@ -54,32 +78,19 @@
 }
 
 int ovix_http_downloader::download(const char* host, const char* path, const char* destination) {
-  if (!host) {
-    log_error("Error in ovix_http_downloader::download(), NULL host.", ovix_log_misuse);
-    return 0;
-  }
-  if (!path) {
-    log_error("Error in ovix_http_downloader::download(), NULL path.", ovix_log_misuse);
-    return 0;
-  }
-  if (!destination) {
-    log_error("Error in ovix_http_downloader::download(), NULL destination file name.", ovix_log_misuse);
-    return 0;
-  }
+  if (!host) return refuse_download("NULL host.", &response, this);
+  if (!path) return refuse_download("NULL path.", &response, this);
+  if (!destination) return refuse_download("NULL destination file name.", &response, this);
   // A data callback, once set, makes this file overload refuse; the two-argument form would use
   // the callback and ignore the file.
   if (download_data_callback) {
-    log_error(
-        "Error in ovix_http_downloader::download(), attempt to do file based download after setting data callback.",
-        ovix_log_misuse);
-    return 0;
+    return refuse_download("attempt to do file based download after setting data callback.", &response, this);
   }
   // A name cut to the buffer would name another file.
   if (std::strlen(destination) >= static_cast<size_t>(ovix_fixed_string::capacity - 1)) {
     // With a capacity of 256, names of up to 254 characters pass and a 255-character name ends
     // here.
-    log_error("Error in ovix_http_downloader::download(), destination file name too long.", ovix_log_misuse);
-    return 0;
+    return refuse_download("destination file name too long.", &response, this);
   }
   // Cleared first because append adds to whatever name an earlier download left.
   destination_file_name.clear();
@@ -94,17 +105,9 @@
   // The file name persists after a download, so a later two-argument call with no callback writes
   // to that same file again.
   if (destination_file_name.length == 0 && !download_data_callback) {
-    log_error(
-        "Error in ovix_http_downloader::download(), NULL destination file name and NULL download data callback.",
-        ovix_log_misuse);
-    return 0;
-  }
-  if (!host || !path) {
-    log_error(host ? "Error in ovix_http_downloader::download(), NULL path."
-                   : "Error in ovix_http_downloader::download(), NULL host.",
-              ovix_log_misuse);
-    return 0;
-  }
+    return refuse_download("NULL destination file name and NULL download data callback.", &response, this);
+  }
+  if (!host || !path) return refuse_download(host ? "NULL path." : "NULL host.", &response, this);
   // Reset so values from the previous download are not kept while this one runs; the response
   // overwrites all three afterwards.
   status_code = 0;
@@ -144,9 +147,7 @@
   ahead.host = host;
   ahead.path = ahead_path;
   const int complete = connection.exchange(request, sink, response, ahead.path ? &ahead : nullptr);
-  status_code = response.status_code;
-  expected_bytes = response.content_length;
-  received_bytes = response.received_bytes;
+  copy_counts(response, this);
   // Returns exchange's result unchanged; only a failure is logged.
   if (!complete) log_failure();
   return complete;
